With `QT_QPA_PLATFORM` set to `linuxfb`, `eglfs` or `vnc` and no X11 or Wayland display, the program runs the command line alone, although Qt could draw the window there. Show the main window on these platforms, also when the value carries options, so that framebuffer consoles and VNC sessions are usable.

`HasDisplay` uses `QT_QPA_PLATFORM` only to say no: a value starting with `offscreen` or `minimal` returns false. For any other value the answer depends on `DISPLAY` or `WAYLAND_DISPLAY` being non-empty. That suits `xcb` and `wayland`, which need a server, but `linuxfb` and `eglfs` draw straight on the screen and `vnc` is a server of its own. Users of these three platforms normally have neither variable set, so the program takes the route without a window even though they named a platform that can show one.

I want a short list of these platforms and a yes for them before the display variables are read. Accepting every platform name that is not `offscreen` or `minimal` would be shorter, but then `xcb` without a display would try to open a window and fail, where today the command line still runs. The names must match whole, while the value may go on with options after a colon or with further platforms after a semicolon. I therefore compare the part before the first of these characters, so for a list the first platform decides.

With both display variables unset, `QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1` gives false today; with the new check the name is `linuxfb` and the result is true. `QT_QPA_PLATFORM=xcb` matches no entry and still gives false. `offscreen` is rejected first, as now. The comment at the top of the file and the one above `HasDisplay` both describe the old rule, so they have to change too.

One consequence is noticeable: an export started under one of the three platforms now runs through the main window, which runs the command line once it shows. If the Qt plugin is not installed, application start-up probably fails, which I accept because the user asked for that platform by name. A test should start the program without display variables and check that `vnc`, with and without options, reaches the window, while `xcb` and `offscreen` stay on the command line.

@@ -1,6 +1,7 @@
 // The program's entry. With a display it shows the main window, which runs
 // the command line once it shows. Without a window system (no X11 or Wayland
-// display, or Qt's offscreen platform) it runs the command line alone:
+// display and no Qt platform that draws without one, or Qt's offscreen
+// platform) it runs the command line alone:
 // results on standard output, errors on standard error, and an exit status
 // that tells whether it worked.
 #include "data/engines/BdeUtils.h"
@@ -41,13 +42,27 @@
     return out;
 }
 
+// Qt's platforms that show windows without an X11 or Wayland display: on the
+// console's screen, or as a VNC server of their own.
+constexpr const char* DisplaylessPlatforms[] = {"eglfs", "linuxfb", "vnc"};
+
+// Whether a value of QT_QPA_PLATFORM names one of them; options may follow
+// the name ("linuxfb:fb=/dev/fb1"), and of a list the first platform counts.
+bool DrawsWithoutDisplay(const char* platform) {
+    const std::string name(platform, std::strcspn(platform, ":;"));
+    for (const char* known : DisplaylessPlatforms)
+        if (name == known) return true;
+    return false;
+}
+
 // A window system to show the window on: a display named, and not one of
-// Qt's window-less platforms.
+// Qt's window-less platforms; or a platform that needs no display.
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform &&
         (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
         return false;
+    if (platform && DrawsWithoutDisplay(platform)) return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
